When several presses of one city menu arrow leave the building strip still catching up and the player then holds the opposite arrow, the strip slides away from the slot it is heading for, and on release it can turn round and run back. A held arrow should carry the strip its own way and leave it resting on that side, while quick presses still add up.

While an arrow is held, Update does two separate things. Each time holdTime reaches HoldRepeat, it moves target one slot through ScrollLeft or ScrollRight. In every frame where offset and target differ and target is not at the arrow's end of the strip, it also replaces the eased step with a fixed HeldSpeed * dt in the arrow's direction. The second part assumes that target already lies on that side of offset. Presses of the other arrow break this assumption, because they can leave target several slots away on the opposite side.

Take offset 1000, target 1404 and the left arrow held as a repeat falls due, with dt 0.02. ScrollLeft brings target to 1296, yet step becomes -10, so offset goes to 990 and moves away from target. The overshoot test does not catch this, because with d positive it only looks for offset passing above target. Each further repeat takes 108 off target while offset covers about 100, so the gap closes by only some 8 pixels per repeat. If the player releases the arrow before that, easing drives the strip back to the right.

Two things have to change. The even motion should apply only when d points the same way as the arrow; otherwise the strip keeps easing toward target. That alone would leave a held left arrow scrolling right until target had been walked back past offset, so a repeat must also drop whatever distance is still pending in the other direction. I do this in the repeat branch and not in ScrollLeft and ScrollRight, because MainMenu.cpp calls those too, and a single opposite press should just take one slot off the pending distance.

For the left arrow, the repeat first limits target to the slot boundary at or below offset, and then scrolls. In the example that boundary is 972, so target becomes 864 and offset moves to 990, now toward it. I round away from offset in the arrow's direction because the new target is then at least one full slot away, except at the ends. That is more than the 100 pixels of one repeat, so the strip does not pause after turning. The right arrow mirrors this with the boundary at or above offset. When target already lies on the arrow's side, or equals offset at rest, the limit changes nothing, because target is a whole number of slots. Near the ends the scroll functions still clamp, and easing finishes the approach.

Before the first repeat, a held opposite arrow lets the strip carry on easing: with offset 250, target 432 and dt 0.02, offset now drops to 240, and afterwards it will rise to 268.2. A test should pin down both phases: no frame moves offset away from target, and after a repeat target lies on the arrow's side and stays there on release. It should cover both arrows, and also check that a hold starting from rest still moves target by 108 per repeat.

@@ -105,8 +105,17 @@
         holdTime += dt;
         if (holdTime >= HoldRepeat) {
             holdTime = 0;
-            if (left) ScrollLeft();
-            else ScrollRight();
+            // Presses of the other arrow may have left target on the far side of offset. A hold drops
+            // that rest: it counts on from the slot boundary next to offset on its own side. With
+            // offset 1000 and target 1404, left starts from 972 and gives 864. A target already on the
+            // arrow's side is a whole slot at or beyond that boundary and is kept.
+            if (left) {
+                target = std::min(target, std::floor(offset / SlotWidth) * SlotWidth);
+                ScrollLeft();
+            } else {
+                target = std::max(target, std::ceil(offset / SlotWidth) * SlotWidth);
+                ScrollRight();
+            }
         }
     } else {
         holdTime = 0;
@@ -123,8 +132,12 @@
     // A held arrow replaces easing with even motion. In one repeat of 0.2 s offset covers 100
     // pixels while target gains 108, so the strip does not stop between slots. At either end
     // easing takes over again.
-    if (left && target > 0) step = -HeldSpeed * dt;
-    if (right && target < MaxOffset) step = HeldSpeed * dt;
+    // Until the first repeat target may still lie on the side of the other arrow. Easing then goes
+    // on toward it, since even motion would carry offset away from it.
+    const bool evenLeft = left && d < 0 && target > 0;
+    const bool evenRight = right && d > 0 && target < MaxOffset;
+    if (evenLeft) step = -HeldSpeed * dt;
+    if (evenRight) step = HeldSpeed * dt;
     offset += step;
     if ((d > 0 && offset > target) || (d < 0 && offset < target)) offset = target;
     offset = std::clamp(offset, 0.0, MaxOffset);
